WriteFakeVolume should tell a test when it cannot leave a usable fake volume in the image, and which volume it was. Today a size of 0 is recorded without complaint, although a recorded 0 reads back the same as a sector with no marker. A write error that surfaces only when the stream's buffer is emptied is missed. The one failure it does report names the image alone, whether opening or writing failed. We want these cases to fail at the call, with enough detail to identify the volume, because tests write several volumes into one image.

WriteFakeVolume prepares what a planning test depends on: it puts a marker and a little-endian fs_size into one sector of an image, and the Open action later reads that sector through the processor. If the preparation goes wrong without a word, the test fails much later with an answer about file systems, not about its own setup. So the helper itself is the right place to detect the problem.

The clearest gap is fs_size 0. MarkedSize returns 0 when the sector holds no marker, and it also returns the recorded value when there is one, so a recorded 0 is indistinguishable from no marker. WriteFakeVolume nevertheless accepts 0 and overwrites the sector. Take WriteFakeVolume("disk.img", 63, 0) with 512-byte sectors: today the marker followed by four zero bytes lands at byte 32256, the call returns normally, and MarkedSize yields 0 for that sector, as it would for an empty one. With the change, the same call throws std::invalid_argument with the text "WriteFakeVolume: cannot record size 0 in disk.img (fs_size 0 at sector 63, 512 bytes per sector)", and the image is never opened.

I considered making 0 a legal recorded size, with MarkedSize reporting the marker separately from the value. A file system of 0 sectors is no useful volume, though, and Open probably has to reject it anyway, so this would only move the silent failure. Refusing 0 at the call is simpler and leaves the sector layout as it is. It also suits the callers: the context planning test already skips the call when its marker size is 0, and its other calls pass sizes such as 9000 and 20000. I use std::invalid_argument here because the mistake lies in the argument, while failures of the image itself remain std::runtime_error.

The second gap is the moment of the check. The present code tests the stream right after out.write, but a sector of 512 bytes may still sit in the stream's buffer at that point. The destructor then empties the buffer, and an error there, for example from a full disk, is swallowed. Calling close() before the test forces the bytes out and sets the stream's failbit if that does not work. A flush() would cover most of this, but close() also covers an error from closing the file, and the function needs the stream for nothing more.

The third gap is the message. A missing image is noticed only by the final check, so it is reported as "cannot write", the same as a real write error. Suppose missing.img does not exist and a test asks for 9000 sectors at sector 2048. Today the text is "WriteFakeVolume: cannot write missing.img". With a check directly after opening, it becomes "WriteFakeVolume: cannot open missing.img (fs_size 9000 at sector 2048, 512 bytes per sector)". The exception type is the same in both cases. A real write error still begins with "WriteFakeVolume: cannot write" and the image name, and the volume details follow.

The three messages share their details, so I build them in one small function, WriteFailure, in the unnamed namespace. It needs std::to_string, hence the direct include of <string>. I do not add the operating system's reason for the failure: std::fstream does not promise to leave a usable errno, and a wrong reason would mislead more than a missing one.

Some comments have to follow the code. The one at the fstream says that the check at the end catches a missing image, which stops being true. The comment on MarkedSize should say why 0 cannot stand for a size, and the opening comment should mention that WriteFakeVolume refuses it.

A test should pin down that size 0 throws std::invalid_argument and leaves the bytes of an existing image unchanged. It should also check that a missing image throws std::runtime_error, names the sector and the size, and is not created by the attempt. An ordinary write still has to produce the same bytes at the same offset and keep the rest of the image. The late write error is hard to provoke portably, so I would not demand a test for it.

@@ -1,8 +1,9 @@
 /*
  * Makes the fake processors plan and recognise volumes by a few figures the test can change. A
  * volume is one sector holding a marker and a little-endian size right after it: WriteFakeVolume
- * puts it into an image, and the Open action reads it back through the processor. Each action
- * counts its call before it can throw, so failed calls are counted too.
+ * puts it into an image, and the Open action reads it back through the processor. A size of 0
+ * would read back like a missing marker, so WriteFakeVolume refuses it. Each action counts its
+ * call before it can throw, so failed calls are counted too.
  */
 #include "resizer/testsupport/fake_planning.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -21,7 +23,8 @@
 
 constexpr char kMarker[8] = {'F', 'A', 'K', 'E', 'V', 'O', 'L', '1'};
 
-// The recorded fs_size, or 0 when the sector holds no marker.
+// The recorded fs_size, or 0 when the sector holds no marker. The two cannot be told apart if 0
+// is recorded, which is why WriteFakeVolume never records it.
 std::uint32_t MarkedSize(const std::uint8_t* sector) {
     if (std::memcmp(sector, kMarker, sizeof kMarker) != 0) return 0;
     return le32(sector + sizeof kMarker);
@@ -32,6 +35,15 @@
     // with 8 per block make 125 blocks.
     p.block = planning.block ? planning.block : 1;
     p.blocks = p.fs_size / p.block;
+}
+
+// The text of a WriteFakeVolume failure. It names the volume as well as the image, since a test
+// may write several volumes into one image.
+std::string WriteFailure(const std::string& problem, const std::string& image, std::uint32_t sector,
+                         std::uint32_t fs_size, std::uint32_t sector_size) {
+    return "WriteFakeVolume: " + problem + " " + image + " (fs_size " + std::to_string(fs_size) +
+           " at sector " + std::to_string(sector) + ", " + std::to_string(sector_size) +
+           " bytes per sector)";
 }
 
 }  // namespace
@@ -69,15 +81,25 @@
 
 void WriteFakeVolume(const std::string& image, std::uint32_t sector, std::uint32_t fs_size,
                      std::uint32_t sector_size) {
+    // Refused before the image is opened, so that it stays as it was.
+    if (fs_size == 0)
+        throw std::invalid_argument(
+            WriteFailure("cannot record size 0 in", image, sector, fs_size, sector_size));
     std::vector<std::uint8_t> bytes(sector_size);
     std::memcpy(bytes.data(), kMarker, sizeof kMarker);
     put_le32(bytes.data() + sizeof kMarker, fs_size);
     // Opening with both in and out keeps the existing content and fails if the image does not
-    // exist; the check at the end catches that.
+    // exist.
     std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out)
+        throw std::runtime_error(WriteFailure("cannot open", image, sector, fs_size, sector_size));
     out.seekp(std::streamoff(sector) * sector_size);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("WriteFakeVolume: cannot write " + image);
+    // The sector may still be in the stream's buffer. Closing writes it out while an error can
+    // still be seen; the destructor would swallow it.
+    out.close();
+    if (!out)
+        throw std::runtime_error(WriteFailure("cannot write", image, sector, fs_size, sector_size));
 }
 
 }  // namespace resizer::testing
